The control plan and SCI queries each spell out the same month, year and entity condition, while the values for its placeholders are kept elsewhere. State that condition once, next to its values, so the two files cannot drift apart. The SQL text, bound values and row order must stay as they are.

CONTROLE_INTERNO_PLANO and CONTROLE_INTERNO_SCI read different tables but choose their rows in the same way. Each query ends its literal with WHERE A.MES = ? AND A.ANO = ?, binds mesAno(c), and then appends c.daEntidade on A.EMPRESA. mesAno returns only the two values, so its own comment has to warn that their order must match placeholders written in other functions. If someone changes the condition in one query, nothing nearby shows what else must follow, and for the order inside mesAno only that comment does.

I let mesAno return a FragmentoSQL that holds the condition, its two values and the entity filter. The placeholders and their values then stand in one expression, and both generators append it between their own SELECT and their own ORDER BY. I considered a helper that builds the whole query from a table name, a column list and an ordering, but the two queries share only this condition, and hiding the rest would make them harder to read. The SELECT part now has no placeholder, so its fragment carries an empty value list. The condition relies on the table alias A, which both queries use, and the comment on mesAno now says so.

Take a load for month "03" of "2017" and entity 5. At present the plan's text runs from the FROM clause on TCEMT_CIPLANO into the month and year condition, then the entity filter, then ORDER BY A.SADM, A.CODIGO, with "03", "2017" and 5 bound in that order. With the new mesAno the same pieces are joined in the same sequence, so the text and the values are identical. When the run is for every entity, daEntidade contributes nothing, and both forms bind just "03" and "2017".

This rests on FragmentoSQL joining texts and values from left to right, which the existing use of + with daEntidade already requires. A test should pin the full SQL text and the bound values for both generators, once with an entity and once with entity 0. It should also check that SCI still orders by A.CODIGO alone.

@@ -80,11 +80,14 @@
     };
 }
 
-// The rows kept under the load's month and the exercise year, as the forms store them ("03", "2017").
-QVariantList mesAno(const ContextoGeracao &c)
+// The rows kept under the load's month and the exercise year, as the forms store them ("03", "2017"), for
+// the run's entity: the WHERE of a query whose table goes by the alias A.
+FragmentoSQL mesAno(const ContextoGeracao &c)
 {
-    // The order, month then year, must follow the two placeholders of the queries that use it.
-    return {c.parametros().mes(), c.parametros().ano()};
+    // The order, month then year, must follow the two placeholders.
+    return FragmentoSQL{QStringLiteral("WHERE A.MES = ? AND A.ANO = ? "),
+                        {c.parametros().mes(), c.parametros().ano()}} +
+           c.daEntidade(QStringLiteral("A.EMPRESA"));
 }
 
 } // namespace
@@ -119,10 +122,9 @@
 {
     gerar(c, PLANO,
           FragmentoSQL{QStringLiteral("SELECT A.EMPRESA, A.SADM, A.MES, A.PERC "
-                                      "FROM TCEMT_CIPLANO A "
-                                      "WHERE A.MES = ? AND A.ANO = ? "),
-                       mesAno(c)} +
-              c.daEntidade(QStringLiteral("A.EMPRESA")) + QStringLiteral("ORDER BY A.SADM, A.CODIGO"),
+                                      "FROM TCEMT_CIPLANO A "),
+                       {}} +
+              mesAno(c) + QStringLiteral("ORDER BY A.SADM, A.CODIGO"),
           documento(c, QStringLiteral("CIP_"), QStringLiteral("SADM"),
                     QStringLiteral("Controle Interno Plano")));
 }
@@ -133,10 +135,9 @@
     gerar(c, SCI,
           FragmentoSQL{QStringLiteral("SELECT A.EMPRESA, A.MES, SUBSTRING(A.IMPLANTADO FROM 1 FOR 1) AS "
                                       "IMPLANTADO, A.ORGAO, A.LEI, EXTRACT(YEAR FROM A.DTLEI) AS ANOLEI "
-                                      "FROM TCEMT_SCI A "
-                                      "WHERE A.MES = ? AND A.ANO = ? "),
-                       mesAno(c)} +
-              c.daEntidade(QStringLiteral("A.EMPRESA")) + QStringLiteral("ORDER BY A.CODIGO"),
+                                      "FROM TCEMT_SCI A "),
+                       {}} +
+              mesAno(c) + QStringLiteral("ORDER BY A.CODIGO"),
           [](MotorGeracao &m, Calculados &calculados) {
               // The law is asked for only of an established system ("SIM").
               const TabelaMemoria &g = m.CdsGeral();
